The tension board tests hardly pin what happens when the operator says no. Both deletions are exercised with the answer yes alone, and neither refusing to bring back the last test's data nor cancelling the open dialog has a case. Giving up a waiting test is checked by its unsaved mark alone, with the very curve its row already stores. A refusal that still deletes, imports or stores would destroy measured results unnoticed. Please cover these refusals: the stored rows stay as they were, and the board goes on showing the stored row it had.

The weakness is in what the tests leave open rather than in the board. In the deletion test, `messages.answers` is set to `MsgAnswer::Yes` before `DeleteToolButtonClick` and again before `ToolButton1Click`. A board that ignored the answer and deleted regardless would satisfy those lines. For a program that holds measured specimens, the refusal is the answer that matters more, because a wrong yes path is noticed at once while a wrong no path loses data silently.

The waiting-test case does answer no, but it proves little. The lines above it save a curve and check that the row holds `curveBytes(50)`, and then `WaitingTest::Begin()` marks the same samples as waiting again. If the move stored the refused test anyway, the row's curve would contain exactly the same bytes. The final check on `bDataUnsaved` would also pass, since a successful save clears that mark too. So the test cannot tell giving up from saving.

I want one definition of "nothing happened" and to use it for the commands that should leave the board alone. `storedRows` reads the whole Tension table through `column` and `row`, keyed by Num, so a deleted row, an extra row and a changed cell all show up as a difference. `expectNothingChanged` takes that picture and a short list of what the board shows, runs the declined command, lets the posted events run with `settle()`, and compares both.

The list of shown values holds the current Num, the record position text, the text of edit 1, `nRecordCount`, `nCurveCount`, the points drawn in `Series1` and `result.fFm`. I keep it as a `QStringList` because gtest then compares it in one expectation, and a failure prints both lists. Separate expectations for each value would be longer and would check nothing more. Edit 1 is there for the open dialog: the board detaches its bound controls around that dialog, so an edit left empty afterwards is a real way to go wrong.

The helper takes a `std::function` rather than a pointer to a handler. A pointer would do for the two deletions, but the callers also have to queue an answer, and the open dialog is declined through `RunModal` and not through a message box. A callable lets each test state how its refusal is given. I include `<functional>` for it directly.

For the deletions I place the refusal just before the existing yes, on the same open rows. With d1 and d2 open and d1 shown, `result.fFm` is 11. Under the present lines the only answer is yes, so a board that deletes on any answer passes. With the new lines, no is answered first, and d1 must still be the current row with 11 in `fFm` and both rows in the table. The existing yes then runs from the state it expects, so its later checks keep their meaning. The same order works for a1 and a2 before the group deletion.

I also check the question text after each refusal. Without that, a command that returned early for some unrelated reason would count as a correct refusal. The two texts differ, so the group question cannot be satisfied by the message left from the single deletion.

For the waiting test I make the refused curve different from the stored one: 60 points with the force doubled. At sample 30 `recordCurve` gives 30 / 3 = 10 at the normal scale and 20 at the doubled one. Today both the stored and the waiting curve hold 10 there, so neither outcome can be distinguished. With the new values, storing the refused test changes the row, and failing to show the stored row again leaves 60 points and 20 in the array. After the answer no I expect 50 points, 10 at sample 30, and a table equal to the one read before the test began.

I do not use `expectNothingChanged` there. The waiting curve is in memory before the move, and giving it up has to replace it with the stored one, so the board is supposed to change. Only the table comparison applies, which is why `storedRows` is a function of its own. The frame's contract for this answer is that the board shows the row as stored, and the `settle()` before the last checks lets a posted show arrive.

For the import, `keepPreviousTest(25)` provides a kept test, and the answer no must leave the fresh row as it is, with nothing waiting. I expect exactly one message but do not assert its wording, because nothing I rely on here states it. The test then calls `restorePreviousTest`, which answers yes and requires the test to be waiting, and I expect 25 points. That second half shows that the first half was stopped by the answer and not by a missing previous test.

For the open dialog, `RunModal` is replaced by a function that sets `bOpenCancelled` and returns `Rejected`, as a cancelled dialog does. A `ScopedValue` puts the link back at the end. The board is on the second of two rows at that moment, so a needless reopening, which would start at the first row, would change the current Num and the position. A counter confirms that the dialog ran once, because otherwise a handler that did nothing at all would pass.

These cases rest on the frame's documented behaviour: no display after a cancelled open, and a refused test given up whole. They need no change in the board. What I still have to confirm by running the suite is that each refused command shows no second message, which matters for the import's count of one and for the question texts, read from the last message shown.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,35 @@
 
     // Opens the given rows as the open dialog would, and shows the first.
     void openRows(const QStringList &nums) { openRowsOn(*tension, "Tension", nums); }
+
+    // Every stored row of the table by its Num.
+    std::map<QString, std::map<QString, QString>> storedRows()
+    {
+        std::map<QString, std::map<QString, QString>> rows;
+        for (const QString &num : column("Tension", "Num"))
+            rows[num] = row(num);
+        return rows;
+    }
+
+    // Runs a command the operator declines: the table and what the board shows stay.
+    void expectNothingChanged(const std::function<void()> &declined)
+    {
+        const auto shownValues = [this] {
+            return QStringList{field("Num"),
+                               tension->RecNoPanel->text(),
+                               tension->Edit(1)->text(),
+                               QString::number(tension->nRecordCount),
+                               QString::number(nCurveCount.load()),
+                               QString::number(curve->Series1->count()),
+                               QString::number(result.fFm)};
+        };
+        const auto rows = storedRows();
+        const QStringList before = shownValues();
+        declined();
+        settle();
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(shownValues(), before);
+    }
 };
 
 TEST_F(TensionBoard, FrameSkeletonAndControls)
@@ -381,6 +412,11 @@
     b.SaveToolButtonClick();
     EXPECT_EQ(blob(key(0), "curve"), curveBytes(50));
 
+    // Another curve than the stored one waits: given up, it reaches no row
+    // and the board shows the stored curve again.
+    const auto stored = storedRows();
+    recordCurve(60, 2.0f);
+    nCurveCount = 60;
     WaitingTest::Begin();
     messages.answers = {MsgAnswer::No};
     b.FindFirstSpeedBtnClick();
@@ -388,6 +424,10 @@
     EXPECT_EQ(messages.shown.back().text, " 数据还未保存，保存吗?");
     EXPECT_EQ(messages.shown.back().caption, "提示");
     EXPECT_FALSE(bDataUnsaved);
+    settle();
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(nCurveCount.load(), 50);
+    EXPECT_FLOAT_EQ(LoadCurve[30], 10.0f);
 }
 
 // A quick-new row shows the shape and dimensions it holds, whatever shape
@@ -465,6 +505,13 @@
     TTensionTestData &b = shown();
     openRows({"d1", "d2"});
     EXPECT_EQ(result.fFm, 11.0f);
+    // "No" deletes nothing.
+    expectNothingChanged([&] {
+        messages.answers = {MsgAnswer::No};
+        b.DeleteToolButtonClick();
+    });
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "是否删除当前记录?");
     messages.answers = {MsgAnswer::Yes};
     b.DeleteToolButtonClick();
     settle();
@@ -485,6 +532,11 @@
     insertTested("a1", 5, 1.0f, 1.0f);
     insertTested("a2", 5, 1.0f, 1.0f);
     openRows({"a1", "a2"});
+    expectNothingChanged([&] {
+        messages.answers = {MsgAnswer::No};
+        b.ToolButton1Click();
+    });
+    EXPECT_EQ(messages.shown.back().text, "是否删除改组的全部记录?");
     messages.answers = {MsgAnswer::Yes};
     b.ToolButton1Click();
     settle();
@@ -494,6 +546,44 @@
     EXPECT_TRUE(column("Tension", "Num").contains("other"));
     EXPECT_FALSE(column("Tension", "Num").contains("a1"));
     EXPECT_FALSE(column("Tension", "Num").contains("a2"));
+}
+
+// The last test's data come back on the operator's yes, not on a no.
+TEST_F(TensionBoard, ADeclinedImportBringsNothingBack)
+{
+    TTensionTestData &b = shown();
+    keepPreviousTest(25);
+    messages.shown.clear();
+    expectNothingChanged([&] {
+        messages.answers = {MsgAnswer::No};
+        b.ExportToolBtnClick();
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(bDataUnsaved);
+
+    restorePreviousTest(b);
+    EXPECT_EQ(nCurveCount.load(), 25);
+}
+
+// A cancelled open dialog leaves the set on its row, the controls bound again.
+TEST_F(TensionBoard, ACancelledOpenDialogKeepsTheShownRow)
+{
+    insertTested("r1", 30, 1.0f, 100.0f);
+    insertTested("r2", 20, 1.0f, 200.0f);
+    TTensionTestData &b = shown();
+    openRows({"r1", "r2"});
+    b.FindNextSpeedBtnClick();
+    settle();
+    ASSERT_EQ(field("Num"), "r2");
+    const ScopedValue saved(TDataBoardFrame::RunModal);
+    int runs = 0;
+    TDataBoardFrame::RunModal = [&](QDialog &) {
+        ++runs;
+        b.bOpenCancelled = true;
+        return int(QDialog::Rejected);
+    };
+    expectNothingChanged([&] { b.OpenToolButtonClick(); });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TensionBoard, CaptionsFollowUnitStandardAndActivation)
